When the system fails to read a file, the StreamError often gives the wrong reason. A failed fstat is reported as the file not being a regular one. A read that fails during libmpg123's scan is reported as "not an MPEG audio file", or may pass for the end of the stream and give a short frame count. A read failure in the header walk does not name the file, and the result of mpg123_init is discarded. Users need the system's or the library's own reason, with the path wherever it is known. Files that really hold no MPEG audio should keep today's message.

The StreamError text is what tells a user why a file was refused, and in four places it says less than the code knows, or something false. In each case a failure of the system or of the library is either turned into a verdict about the file or stripped of its context. I want a StreamError to blame the content only when the content was actually read.

The first place is the check after open. The condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, and both lead to `notRegular(path, st.st_mode)`. If fstat itself fails, `st` was not filled by that call, so the message is built from whatever mode it held before, probably that of a regular file from an earlier stat. For a regular mode `sys::fileKind` returns "not a plain file", so for a path `a.mp3` and an EIO the user would read "a.mp3: not a regular file but not a plain file".

I split the condition in two. The fstat failure gets the same form as the failed open just above it, the path followed by `std::strerror(errno)`, so the example becomes "a.mp3: Input/output error". The order matters, because `::close` may set errno again. I therefore build the StreamError first, close the descriptor, and then throw it. A descriptor that fstat accepts but that is not a regular file still goes to `notRegular` as it does now.

The second place is the header walk. `mpeg::walk` takes only a descriptor, so the text of its ReadError cannot name the file, and the catch passes `e.what()` on unchanged. The overload that takes a path and the `readStreamFacts` overload that takes both a path and a descriptor each know the name, but neither adds it. Someone working through several files could not tell which one failed.

One option is to catch StreamError in those two functions and throw it again with the path in front. I decide against that, because the walk also runs the caller's `onBytes` callback. The facts reader passes a callback of its own, and an exception raised there should not be reworded on its way out. Instead the walk's body becomes an internal function, `walkOpenFile`, which takes a prefix and applies it only where ReadError is caught. The public overload on a bare descriptor passes an empty prefix, so its text stays as it is, while the two callers that know the path pass the path and a colon.

The third place is the libmpg123 scan, and it matters most. A failure of `mpg123_open_fd`, `mpg123_scan` or `mpg123_getformat` always becomes "not an MPEG audio file". With a disk error on the first read, `a.mp3` is declared not to be MPEG audio although nothing of it was read. A read that fails later may be worse: libmpg123 probably ends its scan there and still returns MPG123_OK. The code would then accept a frame count that covers only the part before the error.

Asking libmpg123 for its error code is the obvious remedy, but I do not trust it for this. The code would not carry the errno, and it would not help if the scan reports success after a failed read. It is also probable that the library uses its reader error for a plain end of data, which would make a text file look like a disk fault. The dependable witness is the read call itself, so I give libmpg123 a small reader through `mpg123_replace_reader_handle` and open the file with `mpg123_open_handle`.

That reader, `ScanSource`, holds the descriptor and the errno of the first read that failed. It repeats a read that a signal interrupted, since EINTR says nothing about the file. A return of 0 is the end of the file and is not recorded. After the open, scan and format calls, `scanWithLibmpg123` looks at `source.error` first and raises the path with that errno's text, even if every libmpg123 call returned MPG123_OK. With EIO on the first read, `a.mp3` now gives "a.mp3: Input/output error". If the recorded error is 0 and one of the calls failed, the message is "a.mp3: not an MPEG audio file", exactly as today.

Seeks need different treatment. The library may try a position relative to the end of the file, and on a very short file that can fall before its start, where lseek fails with EINVAL. This is a normal probe and not a fault, so recording it would turn an ordinary refusal of a tiny file into a system error. The seek function therefore passes lseek's result straight through and leaves the judgement to libmpg123.

The fourth place is `mpg123_init`, whose result is stored in a static and then discarded with a void cast. If it fails, the code carries on and depends on a later call to complain, by which time the first cause may be lost. I keep the static, so the call still runs once, and raise a StreamError with `mpg123_plain_strerror(initialised)` when the value is not MPG123_OK. Because the value is kept, later scans report the same reason.

Callers see no new exception type, since each of these paths raises StreamError. They do see different texts for system failures, and a scan that used to return a short count after a failed read now raises. That second change is intended, because the command line and the window both use these facts as the real length. A program that compares the whole text of a read failure from the walk would notice the path in front of it, but the neighbouring messages already begin that way.

A test should pin down both sides. A plain text file, including one of only a few bytes, must still give "not an MPEG audio file", which guards against counting end of file or a failed seek as a read error. For a real failure, the test needs a regular file whose reads fail; on Linux `/proc/self/mem` probably serves, as reading it at offset 0 should fail with EIO. Calling `scanWithLibmpg123` on it should give the path and the system's text, and `walkFrameHeaders` by path should give a message that begins with the path. The existing comparisons of the walk with libmpg123's scan should also cover the new reader on good streams.

@@ -67,7 +67,13 @@
   if (fd < 0) throw StreamError(path + ": " + std::strerror(errno));
   // Checked again on the descriptor, since the path may have changed between stat and open.
   // Afterwards O_NONBLOCK is cleared so that reads wait normally.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Built before the close, which may set errno anew.
+    const StreamError error(path + ": " + std::strerror(errno));
+    ::close(fd);
+    throw error;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     notRegular(path, st.st_mode);
   }
@@ -75,16 +81,9 @@
   return fd;
 }
 
-}  // namespace
-
-std::optional<StreamFacts> walkFrameHeaders(const std::string &path) {
-  std::unique_ptr<int, FdCloser> fd(new int(openForReading(path)));
-  // Tells the kernel the whole file will be read in order.
-  posix_fadvise(*fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return walkFrameHeaders(*fd);
-}
-
-std::optional<StreamFacts> walkFrameHeaders(int fd, const mpeg::BytesRead &onBytes) {
+// The header walk on an open file. mpeg::walk has only the descriptor and cannot name the file, so
+// `prefix` goes before the text of a read failure.
+std::optional<StreamFacts> walkOpenFile(int fd, const mpeg::BytesRead &onBytes, const std::string &prefix) {
   StreamFacts facts;
   std::optional<mpeg::Stream> stream;
   try {
@@ -92,7 +91,7 @@
         fd, [&](std::int64_t frame, std::int64_t offset) { addToIndex(facts, frame, offset); }, true, onBytes);
   } catch (const mpeg::ReadError &e) {
     // Read failures reach callers as StreamError, the only error the header promises.
-    throw StreamError(e.what());
+    throw StreamError(prefix + e.what());
   }
   if (!stream) return std::nullopt;
   facts.frames = stream->frames;
@@ -105,10 +104,45 @@
   return facts;
 }
 
+// The file as libmpg123 reads it. Keeps the errno of the first read that failed, which libmpg123
+// does not pass on.
+struct ScanSource {
+  int fd;
+  int error = 0;
+
+  static ssize_t read(void *source, void *to, std::size_t size) {
+    auto *self = static_cast<ScanSource *>(source);
+    ssize_t got = 0;
+    do {
+      got = ::read(self->fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && self->error == 0) self->error = errno;
+    return got;
+  }
+
+  // A failed seek is not kept: libmpg123 may try one before the start of a short file.
+  static off_t seek(void *source, off_t offset, int whence) {
+    return ::lseek(static_cast<ScanSource *>(source)->fd, offset, whence);
+  }
+};
+
+}  // namespace
+
+std::optional<StreamFacts> walkFrameHeaders(const std::string &path) {
+  std::unique_ptr<int, FdCloser> fd(new int(openForReading(path)));
+  // Tells the kernel the whole file will be read in order.
+  posix_fadvise(*fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return walkOpenFile(*fd, {}, path + ": ");
+}
+
+std::optional<StreamFacts> walkFrameHeaders(int fd, const mpeg::BytesRead &onBytes) {
+  return walkOpenFile(fd, onBytes, std::string());
+}
+
 StreamFacts scanWithLibmpg123(const std::string &path) {
   // The static makes mpg123_init run once, on the first scan.
   static const int initialised = mpg123_init();
-  (void)initialised;
+  if (initialised != MPG123_OK) throw StreamError(path + ": " + mpg123_plain_strerror(initialised));
   int err = MPG123_OK;
   std::unique_ptr<mpg123_handle, void (*)(mpg123_handle *)> mh(mpg123_new(nullptr, &err), mpg123_delete);
   if (!mh) throw StreamError(path + ": " + mpg123_plain_strerror(err));
@@ -117,13 +151,17 @@
 
   // Open through our own descriptor, so that a missing file reports errno.
   std::unique_ptr<int, FdCloser> fd(new int(openForReading(path)));
-  // A failure to open or to scan is reported as not MPEG audio.
-  if (mpg123_open_fd(mh.get(), *fd) != MPG123_OK || mpg123_scan(mh.get()) != MPG123_OK)
-    throw StreamError(path + ": not an MPEG audio file");
+  ScanSource source{*fd};
+  if (mpg123_replace_reader_handle(mh.get(), ScanSource::read, ScanSource::seek, nullptr) != MPG123_OK)
+    throw StreamError(path + ": " + mpg123_strerror(mh.get()));
   StreamFacts facts;
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh.get(), &facts.rate, &channels, &encoding) != MPG123_OK)
-    throw StreamError(path + ": not an MPEG audio file");
+  const bool scanned = mpg123_open_handle(mh.get(), &source) == MPG123_OK && mpg123_scan(mh.get()) == MPG123_OK &&
+                       mpg123_getformat(mh.get(), &facts.rate, &channels, &encoding) == MPG123_OK;
+  // A failed read comes first, even after a scan that succeeded: libmpg123 may have taken it for
+  // the end of the stream. Any other failure is reported as not MPEG audio.
+  if (source.error != 0) throw StreamError(path + ": " + std::strerror(source.error));
+  if (!scanned) throw StreamError(path + ": not an MPEG audio file");
   facts.frames = mpg123_framelength(mh.get());
   facts.samples = mpg123_length(mh.get());
   mpg123_close(mh.get());
@@ -143,7 +181,7 @@
 StreamFacts readStreamFacts(const std::string &path, int fd, const mpeg::BytesRead &onBytes) {
   // An empty file gets its own message. Any other file the walk cannot follow is scanned by
   // libmpg123, which opens the path anew.
-  if (auto facts = walkFrameHeaders(fd, onBytes)) return *facts;
+  if (auto facts = walkOpenFile(fd, onBytes, path + ": ")) return *facts;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size == 0) throw StreamError(path + ": the file is empty");
   return scanWithLibmpg123(path);
